The length of a material's direction of anisotropy is never normalised, so an anisotropic material hands its scene's runtime material whatever length the caller happened to set. {0, 1, 0} and {0, 100, 0} name the same direction, yet they arrive as vectors of very different length, and a zero direction arrives as zero.

When SetMaterial passes on an anisotropic material, the runtime should get a direction of length 1. If the direction is zero or not finite, it should get an isotropic material instead. The material's own getters and its saved block must keep the stored direction, and isotropic materials must go through unchanged.

SetDirOfAnisotropy multiplies each component by 0.01 and stores the result, and its comment says outright that the length is not normalised. SetMaterial then copies the whole descriptor into an UpdateMaterialEvent, so the stored vector reaches the runtime material exactly as it is. Nothing between the setter and the posted event looks at its length.

That is awkward because a direction of anisotropy only carries meaning through its orientation. The hundredfold scale makes a wrong length easy to produce: a caller has to pass a vector of length 100 to get a stored length of 1, and someone who passes an ordinary unit vector ends up with a stored length of about 0.01. The runtime probably expects a unit vector when the anisotropic flag is set. Even if a backend tolerates other lengths, the result should not depend on which scale the caller had in mind.

Normalising inside SetDirOfAnisotropy is the obvious place, but I decide against it. The comment there promises that the getter is the inverse of the setter, and a caller that sets a direction and reads it back relies on that. It would also miss directions that enter the descriptor by another route, such as a loaded block, and it would change what a later save writes. The length is only a problem at the boundary to the runtime, so I correct it at that boundary.

SetMaterial is that boundary in this file, because it is where the event gets its copy. I add a helper, RuntimeDesc, which takes the material's descriptor by const reference and returns a corrected copy, and SetMaterial passes that copy to the event. The event class needs no change: it still owns its values, so a material deleted before the drain is still never read. Doing the correction in Execute would work as well, but then the event would hold values that differ from the ones it writes, which is harder to follow.

Take {300, 400, 0} on an anisotropic material. It is stored as {3, 4, 0}, and today the runtime material is loaded with {3, 4, 0}. With the helper, the length is 5 and the runtime gets {0.6, 0.8, 0}, while the material itself still holds {3, 4, 0}. Similarly, {0, 1, 0} is stored as {0, 0.01, 0}, which is what the runtime gets today; afterwards it gets {0, 1, 0}. A caller who already passes {100, 0, 0} sees no difference, since {1, 0, 0} divided by 1 is itself.

A direction without a usable length needs a decision. Dividing a zero vector by its length would put NaN into the runtime material, and a component that is already infinite or NaN cannot be rescued either. I could substitute the x axis and keep the flag, but that would invent an orientation nobody asked for and make the surface slide differently along it. Clearing the anisotropic flag in the outgoing copy is more honest, because it leaves the surface with its ordinary static and dynamic friction. I also set the copy's direction to {1, 0, 0}, the default in nx::MaterialDesc, so that no zero or NaN vector goes along with it.

The length calculation has a smaller trap. The components are floats, and squaring them as floats overflows for a component such as 1e30 and underflows to zero for one such as 1e-25, although both are finite and have a perfectly good direction. I therefore do the squares and the root in double, whose range covers the square of any finite float. That lets the test be simple: the length is either finite and above zero, or the direction is rejected. This needs <cmath> for std::sqrt and std::isfinite.

If the anisotropic flag is not set, RuntimeDesc returns the copy untouched. The direction probably has no effect on an isotropic material, so there is nothing to gain from altering it, and materials that never use the feature keep sending exactly the values they send now. The frictions, restitution and combine modes are never modified on any path.

One consequence is visible to callers. A PhysicsMaterialImpl built from a runtime material reads that material's values, so after such an update it reports the unit direction, or no anisotropy at all if the direction was unusable. That follows from asking what the runtime really uses. The scene also creates runtime materials from a material's values itself; whether the length matters before the next drain there still has to be checked, but its call to SetMaterial passes through the corrected path.

A test should set a material anisotropic, call SetMaterial on an instance, drain the events and read the runtime material with saveToDesc. It should pin {300, 400, 0} to {0.6, 0.8, 0} within a small tolerance, and check that the material's own getter still gives back 300 and 400. A zero direction should arrive with the flag cleared while IsAnisotropic on the material stays true. An isotropic material with an odd length should arrive with that length intact.

@@ -1,6 +1,7 @@
 // Materials, their 40-byte block, and the event that hands their values to a scene's runtime material.
 #include "physics/vehicles/physics_material.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,9 @@
 // Keeps a material's values in an nx descriptor, converts them to and from a fixed 40-byte block,
 // and passes them to a scene's runtime material. Loading and the setters change only the
 // descriptor. The runtime material gets the values when PhysicsMaterialInstanceImpl::SetMaterial
-// posts an event and the event is executed. The block is written byte by byte, lowest byte first,
+// posts an event and the event is executed. An anisotropic material goes out with its direction
+// brought to length 1; the descriptor and the block keep the direction as it is stored. The block
+// is written byte by byte, lowest byte first,
 // so its layout does not depend on the machine's byte order.
 constexpr int32_t kMaterialBlockVersion = 1;
 
@@ -40,6 +43,36 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Scales a direction to length 1. Answers false, with out unchanged, when the vector points nowhere: it is zero, or
+// a component is infinite or NaN.
+bool UnitDirection(const nx::Vec3& v, nx::Vec3* out) {
+    // Worked out in double: the square of any finite float fits there, while in float the square of
+    // 1e30 would overflow and that of 1e-25 would vanish.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    *out = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
+}
+
+// The values as the runtime material is to get them. Only an anisotropic material differs from its descriptor: its
+// direction has length 1.
+nx::MaterialDesc RuntimeDesc(const nx::MaterialDesc& desc) {
+    nx::MaterialDesc runtime = desc;
+    if (!(desc.flags & nx::kMaterialFlagAnisotropic))
+        return runtime;
+    if (!UnitDirection(desc.dirOfAnisotropy, &runtime.dirOfAnisotropy)) {
+        // Without a direction there is nothing to tell the two pairs of frictions apart by, so the
+        // surface goes out as isotropic, with the default direction in place of the unusable one.
+        runtime.flags &= ~nx::kMaterialFlagAnisotropic;
+        runtime.dirOfAnisotropy = {1, 0, 0};
+    }
+    return runtime;
 }
 
 // Carries a copy of the values, so a material deleted before the drain cannot be read; writes only while the scene
@@ -91,7 +124,8 @@
 
 void PhysicsMaterialImpl::SetDirOfAnisotropy(const float direction[3]) {
     // Stored at a hundredth of the caller's scale, the inverse of the getter: {100, 0, 0} is kept
-    // as {1, 0, 0} and read back as 100. The length is not normalised.
+    // as {1, 0, 0} and read back as 100. The length is not normalised here, so the getter and the
+    // block give back what was set; RuntimeDesc brings it to 1 in the copy for the runtime.
     desc_.dirOfAnisotropy = {direction[0] * 0.01f, direction[1] * 0.01f, direction[2] * 0.01f};
 }
 
@@ -137,7 +171,8 @@
     // keeps its last values.
     if (!impl || !sdkMaterial_)
         return;
-    // The event copies the descriptor now, so later edits to the material need another SetMaterial
-    // call to get through.
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) UpdateMaterialEvent(sdkMaterial_, impl->Desc(), scene_));
+    // The values are copied now, so later edits to the material need another SetMaterial call to get
+    // through. The material itself keeps its direction and its anisotropic flag.
+    const nx::MaterialDesc values = RuntimeDesc(impl->Desc());
+    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) UpdateMaterialEvent(sdkMaterial_, values, scene_));
 }
